A GPX file that holds only a planned route, with its points in rte and rtept elements, cannot be played back today. The reader passes over those elements, finds nothing to use and the file is refused, although every point has a usable latitude and longitude. Route planners write such files routinely. Route points should be read with the same checks as waypoints, across all routes in file order, and used when the file has neither track points nor waypoints. A bad route point should fail the file only in that case. Files with track points or waypoints must give what they give now.

The reader walks the document as a stream and keeps a stack of open elements. Each name gets its meaning from elementNamed, which looks at the parent. Under Element::Gpx only trk and wpt are known, so rte becomes Element::Other. By the rule stated above that function, all children of an Other element are Other too, and an rtept therefore never reaches startPoint.

That makes a file with only a route look empty. Take a gpx element holding one rte with two points, lat 48.1 lon 11.5 and lat 48.2 lon 11.6. Today rte and both rtept elements are pushed on the path as Other, neither list receives a point, and neither list has an error. The end of read returns the empty waypoint list, and parse reports that as a failure. With routes understood, the same file gives two points with those coordinates, in that order.

The first decision is precedence. GPX has three kinds of point, and a file may carry more than one. Track points already win over waypoints, and I keep that. The open question is where routes go, before waypoints or after them.

There is a case for putting routes before waypoints, because waypoints beside a route are often just places of interest. But a file with both plays its waypoints today, and GPXTrack.h promises the waypoints whenever there are no track points. Someone may rely on that. Putting route points last keeps that promise and changes only files that have neither of the other two kinds, so I choose that.

The second decision is how errors in a route count. The fail function ends the read at once for a track point, since track points are always used if present, and it lets the read go on for a waypoint. Route points belong with waypoints here. In the GPX schema routes come before tracks, so when a bad rtept is seen, the reader cannot yet know whether a track follows. The existing return value, which compares the list with m_track, already gives the right answer for a third list, and only its comment needs to stop speaking of waypoints alone.

At the end of the document the choice is currently written as two separate cases: return the track points if there are any, then report the waypoint error or return the waypoints. A third case would repeat the pattern once more. I prefer one loop over the lists in order of precedence. For each list, an error fails the file, otherwise any points are returned, otherwise the next list is tried. If all three lists are empty, read returns an empty vector, which parse still has to report.

The order inside that loop matters. The error has to be tested before the points, because a waypoint list may hold two good points and then a problem with the third. Today that fails the file when there are no track points, and it must not turn into a silently shortened list. For m_track the error test never fires in the loop, because a track problem has already ended the read through the goOn check.

A mixed case shows the effect. Suppose a file has one wpt with latitude 91 and a valid route. Today the waypoint list carries an error, there are no track points, and the file fails with the waypoint's error. In the loop, m_track is empty and has no error, then m_waypoints has an error, so the result is the same failure and the route is not consulted. If the file has a track as well, its points are returned first and neither the waypoint nor the route has any influence.

The element handling inside read also asks for a change of shape. Both the start branch and the end branch name Trkpt and Wpt and pick a list by hand, so a third kind would have to be spelled out in both places. I would rather have one function, listOf, that maps an element to its list and returns nullptr for anything that is not a point. Start and end then ask the same question and cannot disagree about which list a point belongs to.

Once that mapping exists, it is natural to move the work for a start tag and for an end tag into two methods, startElement and endElement, with the path as a member. The loop in read keeps what concerns the document: the node type, the root element check, and whether an empty element ends in the same node. I leave the root check in the loop because its message goes directly into why, while a false result from the two methods always means a track point failed. That way the report of m_track.error after goOn stays correct.

The rewritten end handling has to preserve one subtle thing. An open ele or time is closed only by the end tag at the depth where it was opened, not by the end of a nested child. So endElement takes the depth before it pops the path and compares that depth with m_fieldDepth first, and only then looks for a point to finish. The stack still loses exactly one entry per end tag. A self-closing point such as an rtept with only attributes goes through both methods in a single node, as a self-closing trkpt does now.

Inside a route point, ele and time should mean what they mean in the other two kinds, so Rtept joins Trkpt and Wpt in elementNamed. An rtept directly under gpx, or a trkpt inside an rte, stays Other, because a name counts only under its proper parent. Several routes in one file are joined in file order, the same way several tracks are. The new list's kind is "route point", which is the text the messages use to name the point.

There is a small cost. Route points are now collected even in files where a track later makes them irrelevant. They are probably bounded by the same point limit as the other lists, since they go through the same startPoint, so I accept this rather than add a rule for dropping them early. LocationSimulator takes its fixes from track->locations, so a route reaches playback without anything else changing. Planned routes usually have no times, and GPXTrack.h says such points are spaced 1 s apart, as untimed waypoints are. The header's own description does not mention routes and should be extended separately.

Tests should pin down a route-only file with its points in order, two routes joined, and ele and time read from an rtept. They should also check that a track or a waypoint beside a route wins, that a bad rtept fails a route-only file, and that the same bad rtept is harmless beside a good waypoint or track. A bad waypoint beside a good route must still fail. Finally, a route whose points are all self-closing and one whose points have children should both be covered, because they take different paths through the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns GPX text into a list of points and then into simulated location fixes. parse and load
  * first check the size and refuse any document type. PointReader then streams the XML with
- * libxml's text reader, collecting track points and waypoints and stopping at the first bad track
- * point. Track points win; waypoints are used only when the file has no track points. offsets
- * gives each point a time relative to the first, and locations turns these into CLLocation fixes,
- * deriving speed and course from consecutive points.
+ * libxml's text reader, collecting track points, waypoints and route points and stopping at the
+ * first bad track point. Track points win; waypoints are used only when the file has no track
+ * points, and route points only when it has neither. offsets gives each point a time relative to
+ * the first, and locations turns these into CLLocation fixes, deriving speed and course from
+ * consecutive points.
  */
 #include "platform/location/GPXTrack.h"
 
@@ -59,20 +60,26 @@
 }
 
 // The elements the reader cares about; everything else is Other.
-enum class Element { Other, Gpx, Trk, Trkseg, Trkpt, Wpt, Ele, Time };
+enum class Element { Other, Gpx, Trk, Trkseg, Trkpt, Wpt, Rte, Rtept, Ele, Time };
 
 // A name counts only under the parent GPX puts it under. For example, <trkpt> placed directly in
 // <gpx>, or <ele> inside <trk>, comes back as Other, and so do all its children.
 Element elementNamed(Element parent, std::string_view name) {
     switch (parent) {
         case Element::Gpx:
-            return name == "trk" ? Element::Trk : name == "wpt" ? Element::Wpt : Element::Other;
+            return name == "trk"   ? Element::Trk
+                   : name == "wpt" ? Element::Wpt
+                   : name == "rte" ? Element::Rte
+                                   : Element::Other;
         case Element::Trk:
             return name == "trkseg" ? Element::Trkseg : Element::Other;
         case Element::Trkseg:
             return name == "trkpt" ? Element::Trkpt : Element::Other;
+        case Element::Rte:
+            return name == "rtept" ? Element::Rtept : Element::Other;
         case Element::Trkpt:
         case Element::Wpt:
+        case Element::Rtept:
             return name == "ele" ? Element::Ele : name == "time" ? Element::Time : Element::Other;
         default:
             return Element::Other;
@@ -90,8 +97,9 @@
 }
 
 // Reads a GPX document element by element, so that no tree of the whole file
-// is ever built: track points (every segment of every track, in file order)
-// and waypoints are collected as they pass, each checked as it ends.
+// is ever built: track points (every segment of every track, in file order),
+// waypoints and route points (every route, in file order) are collected as
+// they pass, each checked as it ends.
 class PointReader {
 public:
     // nullopt with `why` set when the file is malformed or a point is.
@@ -106,6 +114,12 @@
         const char* kind;
     };
 
+    // The list a point element belongs to; nullptr for an element that is not a point.
+    List* listOf(Element element);
+    // These and the functions below return false when the read must stop, which only a bad track
+    // point causes.
+    bool startElement(xmlTextReader* reader, std::string_view name);
+    bool endElement();
     bool startPoint(xmlTextReader* reader, List& list);
     bool endPoint(List& list);
     bool endField(Element field);
@@ -113,6 +127,8 @@
 
     List m_track{{}, {}, "track point"};
     List m_waypoints{{}, {}, "waypoint"};
+    List m_route{{}, {}, "route point"};
+    std::vector<Element> m_path;  // the open elements, outermost first
     List* m_current = nullptr;  // the list of the point being read
     GPXTrack::Point m_point;
     // Set once the current point has a problem; a broken point is still read to its end but never
@@ -133,7 +149,8 @@
         list.error = std::move(message);
     }
     // Track points are always used, so their first problem ends the read; a
-    // waypoint's counts only if the file turns out to have no track points.
+    // waypoint's counts only if the file turns out to have no track points,
+    // and a route point's only if it has no waypoints either.
     return &list != &m_track;
 }
 
@@ -197,11 +214,59 @@
 
 bool PointReader::endPoint(List& list) {
     // A broken point is dropped and the read goes on. A broken track point has already ended the
-    // read through fail, so in practice this only skips bad waypoints.
+    // read through fail, so in practice this only skips bad waypoints and route points.
     if (!m_pointBroken) {
         list.points.push_back(m_point);
     }
     m_current = nullptr;
+    return true;
+}
+
+PointReader::List* PointReader::listOf(Element element) {
+    switch (element) {
+        case Element::Trkpt:
+            return &m_track;
+        case Element::Wpt:
+            return &m_waypoints;
+        case Element::Rtept:
+            return &m_route;
+        default:
+            return nullptr;
+    }
+}
+
+bool PointReader::startElement(xmlTextReader* reader, std::string_view name) {
+    // read has already checked that the outermost element is gpx.
+    const Element element = m_path.empty() ? Element::Gpx : elementNamed(m_path.back(), name);
+    m_path.push_back(element);
+    if (List* list = listOf(element)) {
+        return startPoint(reader, *list);
+    }
+    if ((element == Element::Ele || element == Element::Time) && m_field == Element::Other) {
+        m_field = element;
+        m_fieldDepth = static_cast<int>(m_path.size());
+        m_text.clear();
+    }
+    return true;
+}
+
+bool PointReader::endElement() {
+    if (m_path.empty()) {
+        return true;
+    }
+    // Every end pops its element, keeping m_path in step with the document's nesting. The depth is
+    // taken first, so that it still counts the element that ends.
+    const Element element = m_path.back();
+    const int depth = static_cast<int>(m_path.size());
+    m_path.pop_back();
+    // This is checked first so that the field's own end, at its recorded depth, closes it.
+    // std::exchange clears m_field before endField runs.
+    if (m_field != Element::Other && depth == m_fieldDepth) {
+        return endField(std::exchange(m_field, Element::Other));
+    }
+    if (List* list = listOf(element)) {
+        return endPoint(*list);
+    }
     return true;
 }
 
@@ -220,7 +285,6 @@
     std::string parseError;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstError, &parseError);
 
-    std::vector<Element> path;  // the open elements, outermost first
     int status = 0;
     // xmlTextReaderRead returns 1 per node, 0 at the end of the document and -1 on a parse error;
     // the status check after the loop uses this.
@@ -247,49 +311,22 @@
         if (!starts && type != XML_READER_TYPE_END_ELEMENT) {
             continue;
         }
-        Element element = Element::Other;
+        bool goOn = true;
         if (starts) {
             const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
             const std::string_view local = name ? reinterpret_cast<const char*>(name) : "";
             // The outermost element must be gpx. Because the local name is compared, a namespace
             // prefix makes no difference.
-            if (path.empty()) {
-                if (local != "gpx") {
-                    why = "the root element is not <gpx>";
-                    return std::nullopt;
-                }
-                element = Element::Gpx;
-            } else {
-                element = elementNamed(path.back(), local);
+            if (m_path.empty() && local != "gpx") {
+                why = "the root element is not <gpx>";
+                return std::nullopt;
             }
-            path.push_back(element);
-        } else if (!path.empty()) {
-            element = path.back();
+            goOn = startElement(reader.get(), local);
         }
         // An empty element (<trkpt .../>) starts and ends in one node.
         const bool ends = !starts || xmlTextReaderIsEmptyElement(reader.get()) == 1;
-        bool goOn = true;
-        if (starts) {
-            if (element == Element::Trkpt || element == Element::Wpt) {
-                goOn = startPoint(reader.get(), element == Element::Trkpt ? m_track : m_waypoints);
-            } else if ((element == Element::Ele || element == Element::Time) && m_field == Element::Other) {
-                m_field = element;
-                m_fieldDepth = static_cast<int>(path.size());
-                m_text.clear();
-            }
-        }
         if (goOn && ends) {
-            // This is checked first so that the field's own end, at its recorded depth, closes it.
-            // std::exchange clears m_field before endField runs.
-            if (m_field != Element::Other && static_cast<int>(path.size()) == m_fieldDepth) {
-                goOn = endField(std::exchange(m_field, Element::Other));
-            } else if (element == Element::Trkpt) {
-                goOn = endPoint(m_track);
-            } else if (element == Element::Wpt) {
-                goOn = endPoint(m_waypoints);
-            }
-            // Every end pops its element, keeping path in step with the document's nesting.
-            path.pop_back();
+            goOn = endElement();
         }
         if (!goOn) {
             // goOn is false only when a track point failed, so the track's error is the one to
@@ -304,17 +341,20 @@
         why = parseError.empty() ? "not well-formed XML: unknown error" : parseError;
         return std::nullopt;
     }
-    // When any track points exist, waypoints and their errors are ignored.
-    if (!m_track.points.empty()) {
-        return std::move(m_track.points);
-    }
-    // With no track points, a waypoint problem fails the file. With neither kind of point and no
-    // error, the empty list is returned and parse reports it.
-    if (!m_waypoints.error.empty()) {
-        why = m_waypoints.error;
-        return std::nullopt;
-    }
-    return std::move(m_waypoints.points);
+    // The first list that holds a problem or a point decides, and the lists after it are ignored
+    // along with their errors. The error is checked first, because a list that failed may hold the
+    // good points that came before the bad one.
+    for (List* list : {&m_track, &m_waypoints, &m_route}) {
+        if (!list->error.empty()) {
+            why = list->error;
+            return std::nullopt;
+        }
+        if (!list->points.empty()) {
+            return std::move(list->points);
+        }
+    }
+    // With no point of any kind and no error, the empty list is returned and parse reports it.
+    return std::vector<GPXTrack::Point>{};
 }
 
 // Initial great-circle bearing from `from` to `to`, degrees clockwise from true north.
